The Progress cell tests leave parts of the counting contract unpinned. Copies of earlier texts are held in one rhythm only, every third text. Texts written by someone else are few, and nothing compares them with what addToProgress makes of the same text. There is no case for an earlier text that is put back into the cell, nor for a text that is no number. Please cover these situations, including that counting carries on correctly after a refused text. A mistake here would show users a wrong byte count during a download.

ProgressCell makes a promise that is easy to break quietly: whatever text it is given, the result is that text read as a number plus the bytes. It takes a shortcut when the cell still holds the very string it wrote last, and it reuses the storage of two strings that take turns. The risky inputs are therefore those where the shortcut must not apply, or where the storage to be reused still belongs to someone else. The present tests touch both areas, but only lightly.

The held-copies test adds 7 bytes 300 times and keeps a copy when i % 3 == 0, so it holds 100 texts, the first reading 21 and the last 2100. Because three is odd and there are two strings, the held copies alternate between them. That is a reasonable mix, but it misses the two regular patterns. If every text is held, each older string is still shared when its turn comes round. If every second text is held, it is always the same one of the two strings that is shared, while the other is free for reuse.

I turn that rhythm into a data column called every, with rows for 1, 2 and 3. The old case survives as the third row with the same expected values. The expectation for a held text becomes (k + 1) * every * 7, so with every at 2 the first held text must read 14 and the 150th must read 2100. With every at 1, all 300 copies are kept and the first must read 7. The final count stays 300 * 7 in each row, since holding copies must not influence the count. I prefer rows to three loops in one function, because a failing row then names the pattern that breaks.

For texts written elsewhere, the present rows are a smaller number, a larger number and a fraction. What is missing is a text with the same digits as the count but in storage of its own. Five adds of 1024 bring the cell to 5120, and a separately built "5120" plus 1024 must give 6144, whether or not the implementation recognises the digits. I also add "0007", which must become 1031 without its zeros, and "9998976", which becomes 10000000 and so gains a digit straight after a fresh read. The checks that follow in the same test then continue from each of these values.

The header also says that a cell written by anyone else is read as addToProgress reads it. I can check that directly by comparing the first result after the foreign text with addToProgress(written, 1024), next to the literal expectation. For "10.5" both must say 1035. I keep the literal as well, because two functions that share a mistake would still agree with each other. I make this comparison only on the foreign text and not at every step of a count: the header does not say how precisely addToProgress reads very long numbers, so a step-by-step comparison at 18 digits could demand more than is promised.

An earlier text coming back is a separate case, because the object itself wrote it, just not last. Starting from 0, the first add gives 1024 and the second gives 2048. Passing the first text again with one byte must give 1025, and an implementation that continued from its latest number would give 2049 instead. Passing the second text afterwards must give 2049, although 1025 has been handed out in between. Both texts are kept as QString copies rather than references, since a returned reference is valid only until the next call.

The last gap is refusal. The header says that add throws Failure when the text is no number, so I pass "unknown" and "--" after one successful add. I choose texts without any digits, because a mixed text such as a number with a unit would raise a question about leniency that this test should not settle. Once the text is refused, the cell that still reads 1024 goes back in and must give 2048. That shows that the exception does not leave the object with a wrong idea of its last text.

I catch any exception there rather than Failure by name. The header mentions Failure only in comments and does not declare it, so naming it would mean guessing at another include. The cost is that the test does not pin the exception type, which I accept: the point here is that no number is made up and that the count survives. The flag is checked with QVERIFY outside the try block, so a missing exception is reported as an ordinary test failure.

All expected values stay small apart from the existing rows, and they follow from plain addition. The opening comment of the test should mention texts that others have written and the refusal, since it summarises what is covered. Nothing in ProgressCell itself has to change for this, as every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The Progress cell's count as the receive loop keeps it: every text it hands
 // out reads the bytes counted so far, through carries, longer numbers and
-// texts that others still hold.
+// texts that others still hold or have written. A text that is no number is
+// refused, and the count goes on with the next one that is.
 #include "transfer/numbers.h"
 
 #include <QtTest>
@@ -42,19 +43,28 @@
 
     // Copies of earlier texts (a view painting, a screen reader's question)
     // keep what they read while the count goes on in the storage it shared.
+    void textsHeldElsewhereKeepWhatTheyRead_data()
+    {
+        // After how many adds a text is held, again and again.
+        QTest::addColumn<int>("every");
+        QTest::newRow("every text") << 1;
+        QTest::newRow("every second text") << 2;
+        QTest::newRow("every third text") << 3;
+    }
     void textsHeldElsewhereKeepWhatTheyRead()
     {
+        QFETCH(int, every);
         ProgressCell progress;
         QString cell = QStringLiteral("0");
         std::vector<QString> held;
         for (int i = 1; i <= 300; ++i) {
             cell = progress.add(cell, 7);
-            if (i % 3 == 0)
+            if (i % every == 0)
                 held.push_back(cell);
         }
         QCOMPARE(cell, QString::number(300 * 7));
         for (size_t k = 0; k < held.size(); ++k)
-            QCOMPARE(held[k], QString::number(qint64(k + 1) * 3 * 7));
+            QCOMPARE(held[k], QString::number(qint64(k + 1) * every * 7));
     }
 
     // A text that someone else wrote between two adds is read anew.
@@ -65,6 +75,9 @@
         QTest::newRow("a smaller number") << "5" << "1029";
         QTest::newRow("a larger number") << "123456789" << "123457813";
         QTest::newRow("a fraction") << "10.5" << "1035";
+        QTest::newRow("the count's own digits in other storage") << "5120" << "6144";
+        QTest::newRow("zeros in front") << "0007" << "1031";
+        QTest::newRow("a number that gains a digit") << "9998976" << "10000000";
     }
     void aCellWrittenElsewhereIsReadAnew()
     {
@@ -76,11 +89,47 @@
             cell = progress.add(cell, 1024);
         cell = progress.add(QString(written.constData(), written.size()), 1024);
         QCOMPARE(cell, after);
+        QCOMPARE(cell, addToProgress(written, 1024));
         cell = progress.add(cell, 1024);
         QCOMPARE(cell, QString::number(after.toLongLong() + 1024));
         cell = progress.add(cell, 1024);
         QCOMPARE(cell, QString::number(after.toLongLong() + 2048));
     }
+
+    // An earlier text put back into the cell is counted on from what it reads,
+    // not from the last text handed out.
+    void anEarlierTextPutBackIsCountedOnFrom()
+    {
+        ProgressCell progress;
+        const QString first = progress.add(QStringLiteral("0"), 1024);
+        const QString second = progress.add(first, 1024);
+        QCOMPARE(progress.add(first, 1), QStringLiteral("1025"));
+        QCOMPARE(progress.add(second, 1), QStringLiteral("2049"));
+    }
+
+    // A text that is no number is refused, and the count goes on with the next
+    // text that is one.
+    void aTextThatIsNoNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a word") << "unknown";
+        QTest::newRow("only dashes") << "--";
+    }
+    void aTextThatIsNoNumberIsRefused()
+    {
+        QFETCH(QString, written);
+        ProgressCell progress;
+        QString cell = progress.add(QStringLiteral("0"), 1024);
+        bool refused = false;
+        try {
+            progress.add(written, 1024);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        cell = progress.add(cell, 1024);
+        QCOMPARE(cell, QStringLiteral("2048"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgressCellTest)
